The panel tests take the bevels of a real frame only while it carries a "bevelInner" value, so a sunken frame without that value is not covered there. Please cover it, and check that frames whose bevels choose the low panel, group box and check box sections are painted in those sections' colours and get their own look back. A panel in the wrong section would otherwise be easy to miss.

The test of `PanelBevelsOf` sets "bevelInner" to `bvLowered` on its frame and leaves it there, so the plain box checked at the end still has an inner bevel. A frame that never had the property is the ordinary case for a `QFrame`, because the property is something a program has to add. As I know `PanelBevelsOf`, it takes the outer bevel from the shadow and treats a missing property as `bvNone`. These lines do not exercise that second rule, and no sunken shadow appears in them.

The painting side has a related need. `TkaPanelWnd` is meant to paint a frame in the section its bevels choose, whatever section name it is created with. The existing painting test probably uses a frame whose bevels lead to the same section it is given, which still has to be checked. In that situation, a wrapper that ignored the bevels and kept the given name would pass unnoticed. I therefore give every new painting case the name PANEL and expect a different section, so the bevels have to make the difference.

In the bevel test I clear the property with an empty `QVariant`, which removes a dynamic property in Qt, after the plain box has been checked. Clearing it earlier would change what the box case covers. For example, a frame styled `QFrame::Panel | QFrame::Sunken` now has to give an outer bevel of `bvLowered`, an inner bevel of `bvNone`, no single border, and the section PANEL_LOW. I compare the three fields as well as the section, because a plain box also ends in PANEL_LOW, so the section alone would not show which rule was used.

For painting I prefer a small table to three separate tests, since the setup is identical. A sunken frame without an inner bevel has to give PANEL_LOW and `kPanelLowColor` at pixel (60, 40). The same frame with a raised inner bevel has to give GROUPBOX and `kGroupBoxColor`, and a frame with neither shape nor shadow has to give CHECKBOX and `kCheckBoxColor`. The property is set only where the case has an inner bevel, so the other two cases also run without it. I sample the middle of the frame and leave the edge alone, because GROUPBOX has a border mask and its edge would show the mask's colours instead of the section's.

Lifetime needs some care in a loop. The link refers to the frame, so the frame should outlive it. Holding the frame in a `std::unique_ptr` declared before the link gives that order at the end of each pass, and it also takes the frame off the form before the next case starts. Each pass switches the skin off, frees the wrapper and compares a fresh grab with the one taken before skinning, so a section that leaves traces behind fails under its own name through `SCOPED_TRACE`. Only tests change here, so the wrappers themselves behave as before.

@@ -37,6 +37,14 @@
   EXPECT_EQ(PanelSectionFor(PanelBevelsOf(frame)), QStringLiteral("GROUPBOX"));
   frame.setFrameStyle(QFrame::Box | QFrame::Plain);
   EXPECT_EQ(PanelSectionFor(PanelBevelsOf(frame)), QStringLiteral("PANEL_LOW"));
+  // Without a "bevelInner" the shadow alone decides.
+  frame.setProperty("bevelInner", QVariant());
+  frame.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  const PanelBevels sunken = PanelBevelsOf(frame);
+  EXPECT_EQ(sunken.outer, int(bvLowered));
+  EXPECT_EQ(sunken.inner, int(bvNone));
+  EXPECT_FALSE(sunken.singleBorder);
+  EXPECT_EQ(PanelSectionFor(sunken), QLatin1String("PANEL_LOW"));
 }
 
 TEST_F(Panels, PanelPaintsItsSection) {
@@ -57,6 +65,39 @@
   SkinOff();
   w.reset();
   EXPECT_EQ(Grab(frame), own);
+}
+
+// The bevels choose the section, not the name the wrapper is made with.
+TEST_F(Panels, PanelPaintsTheSectionOfItsBevels) {
+  struct Case {
+    int style;
+    TBevelCut inner;
+    const char* section;
+    TColor colour;
+  };
+  const Case cases[] = {
+      {QFrame::Panel | QFrame::Sunken, bvNone, "PANEL_LOW", kPanelLowColor},
+      {QFrame::Panel | QFrame::Sunken, bvRaised, "GROUPBOX", kGroupBoxColor},
+      {QFrame::NoFrame | QFrame::Plain, bvNone, "CHECKBOX", kCheckBoxColor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    auto frame = std::make_unique<QFrame>(&form);  // outlives its link
+    frame->setGeometry(10, 10, 120, 80);
+    frame->setFrameStyle(c.style);
+    if (c.inner != bvNone) frame->setProperty("bevelInner", int(c.inner));
+    Show();
+    const QImage own = Grab(frame.get());
+    SkinOn();
+    TkCommonData link(frame.get(), true);
+    auto w = MakeWrapper<TkaPanelWnd>(ws::HandleOf(frame.get()), &link, Manager(),
+                                      QStringLiteral("PANEL"), false);
+    EXPECT_EQ(link.SkinSection, QLatin1String(c.section));
+    EXPECT_EQ(PixelOf(Grab(frame.get()), 60, 40), c.colour);
+    SkinOff();
+    w.reset();
+    EXPECT_EQ(Grab(frame.get()), own);
+  }
 }
 
 TEST_F(Panels, GroupBoxStripFrameAndCaption) {
